The settings tests cover ordinary lookups and paths well, but leave several documented limits unpinned. Nothing checks that the reader stays inside the buffer size it is given, what a null file, section, key or default yields, or the exact size at which a value stops being cut. Quotes inside quotes, and semicolons or equals signs inside a value, are also untested. On the path side, a lone lead byte at the end of a text and a directory that narrowly fails to fit need coverage. Please add checks for these; the programs' behaviour must not change.

The settings reader and the path helpers make precise promises in their headers, and both programs depend on them to find a port, a password or a base directory. The present checks pin the common cases. What I miss are the places where a small slip, such as an off-by-one or a lost guard, would go unnoticed. The work is therefore only in the tests, and each new expectation has to follow from what the headers already state.

The first gap is in the fixture's `Read` helper. It fills `out` with '#' before the call, and then compares only the returned count with `strlen`. A reader that stored "1234" correctly for a size of 5 and then zeroed the rest of the array would return 4, `strlen` would also be 4, and the test would pass. Comparing everything from `out.data() + size` onwards with a run of '#' makes that reader fail.

I put that comparison in the helper instead of in a single test. Every lookup that goes through `Read` then verifies the bound, including the short sizes, where an overrun is most likely. It relies on `size` being no larger than the array, and the sizes I pass are all small. The bytes below `size` but after the terminator stay unchecked on purpose, because the reader may use its whole capacity as it likes.

The second gap is lookups that name nothing. `ReadProfileString` treats a null path, section or key as a value that is not there, because Windows would otherwise read win.ini or list names. With PORT=6000 in the file, a null section and the default "5999" must give "5999", not 6000 and not a list of keys. I first read the real value, so the test shows that the file itself is good and that only the null argument causes the default.

The same route is a good place to pin the default itself. `CopyProfileFallback` strips the trailing characters in `kProfileBlanks`, so "5999" followed by a space, tab, carriage return, vertical tab and form feed gives "5999". It strips nothing at the front: "  5999" with a size of 5 gives "  59". A default of blanks only becomes empty, since `find_last_not_of` returns npos and adding 1 wraps to 0. A null default is empty too.

I keep the unusual blanks and the null default on this route deliberately. With a null section or key, the shared inline code answers before the system's own reader is called, so the result is the same on every platform. A missing key in a real file goes through `ReadProfileValue`, which on Windows is the system function, and I do not want to assert its treatment of a vertical tab from here.

A null output or a size of 0 must return 0. `Read` cannot express this, because it always passes a real buffer and then calls `strlen` on it. I therefore call `ReadProfileString` directly, once with a single '#' character and a size of 0, and once with a null output. The character must still be '#' afterwards, which shows that not even a terminator is written. The null path also needs a direct call, since the helper always passes `path_`.

For the file syntax, the present lines cover a single pair of quotes and an unbalanced one. The header says that one pair is removed, so a value of 'inner' in single quotes, enclosed again in double quotes, must keep its single quotes. An empty pair gives an empty value, and a quoted pair of blanks keeps both blanks. A value of a;b=c must come back whole, because a comment is a line that starts with ';' and the name ends at the first equals sign, as in `GetPrivateProfileStringA`. That matters for passwords, which may contain either character.

The cutting test uses a ten-character value with a size of 5, and an eight-character default with a size of 4. Both are far from the boundary. For "1234567890", a size of 10 must give "123456789" and a size of 11 the whole value. For "abcdefgh", the corresponding sizes are 8 and 9. A reader that refused a value exactly filling the buffer would still pass the old sizes, but would fail at 11 or 9.

On the path side, `NextCharacter` is the step that path walking is built on, and it has one delicate rule: a lead byte counts as two bytes only when a second byte follows. I test it directly on the four bytes 0x83, 0x5C, 0x5C, 0x83. Under the code page 932 rule, the first step is 2, the plain backslash is 1, and the final 0x83 is also 1, because it stands before the terminator. Without lead bytes, the first step is 1.

I then check the same situation through `CutAfterLastSeparator`. The text c:\dir\ followed by a lone 0x83 must be cut to c:\dir\. If the walk took two bytes there, it would jump over the terminator and read beyond the string. I add a text made only of two double-byte characters ending in 0x5C, which has no separator and must become empty, as well as a text that already ends in its separator and an empty text.

`ModuleDirectory` deserves checks of its own, and so does the exact refusal in `SettingsPath`. The location of the test executable varies, so I derive the sizes from it instead of choosing constants. A size equal to the directory's length leaves no room for the terminator, so the answer must be false with an empty buffer. For `SettingsPath`, I allow the directory one byte less than its length, which must fail whether or not an implementation counts the terminator. I leave the size exactly between these readings out, because the header does not settle it.

For the successful case, I allow the whole executable path plus 2 bytes, since the implementation probably fetches that path into the caller's buffer before cutting it. Before each refusal, I fill the buffer with '#' and then look at its first character only. A string comparison could run off the end of the array if the function failed to write a terminator, and a failing test should report the fault, not add a second one.

@@ -24,6 +24,9 @@
     const std::uint32_t stored =
         platform::ReadProfileString(section, key, fallback, out.data(), size, path_.c_str());
     EXPECT_EQ(stored, std::strlen(out.data()));
+    // Nothing is written past the given size.
+    EXPECT_EQ(std::string(out.data() + size, out.size() - size),
+              std::string(out.size() - size, '#'));
     return out.data();
   }
   void Write(const std::string& text) { test::WriteFile(path_, text); }
@@ -47,6 +50,31 @@
   EXPECT_EQ(Read("Server", "PASSWORD"), "secret word");
 }
 
+TEST_F(SettingsTest, LookupsThatNameNoValueGiveTheDefault) {
+  Write("[SERVER]\nPORT=6000\n");
+  EXPECT_EQ(Read("SERVER", "PORT", "5999"), "6000");
+  EXPECT_EQ(Read(nullptr, "PORT", "5999"), "5999");
+  EXPECT_EQ(Read("SERVER", nullptr, "5999"), "5999");
+  // The default loses its trailing blanks only, and is cut like a value; a null one is empty.
+  EXPECT_EQ(Read(nullptr, "PORT", "5999 \t\r\v\f"), "5999");
+  EXPECT_EQ(Read(nullptr, "PORT", "  5999", 5), "  59");
+  EXPECT_EQ(Read("SERVER", nullptr, " \t "), "");
+  EXPECT_EQ(Read("SERVER", nullptr, nullptr), "");
+
+  std::array<char, 8> out{};
+  EXPECT_EQ(platform::ReadProfileString("SERVER", "PORT", "5999", out.data(), 8, nullptr), 4U);
+  EXPECT_EQ(std::string(out.data()), "5999");
+}
+
+TEST_F(SettingsTest, WithoutRoomNothingIsStored) {
+  Write("[SERVER]\nPORT=6000\n");
+  const char* file = path_.c_str();
+  char untouched = '#';
+  EXPECT_EQ(platform::ReadProfileString("SERVER", "PORT", "5999", &untouched, 0, file), 0U);
+  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(platform::ReadProfileString("SERVER", "PORT", "5999", nullptr, 200, file), 0U);
+}
+
 TEST_F(SettingsTest, QuotesCommentsAndTheFirstKeyWins) {
   Write(
       "[AGENT]\n"
@@ -54,6 +82,10 @@
       "HOST=\"  spaced host  \"\n"
       "HOST=second\n"
       "BASE='single'\n"
+      "NESTED=\"'inner'\"\n"
+      "QUOTED=\"\"\n"
+      "BLANK=\"  \"\n"
+      "MARKS=a;b=c\n"
       "ODD=\"unbalanced\n"
       "EMPTY=\n"
       "no equals sign here\n");
@@ -61,6 +93,11 @@
   EXPECT_EQ(Read("AGENT", "BASE"), "single");
   EXPECT_EQ(Read("AGENT", "ODD"), "\"unbalanced");
   EXPECT_EQ(Read("AGENT", "EMPTY"), "");
+  // Only the outer pair of quotes goes, and ';' or '=' within a value belongs to it.
+  EXPECT_EQ(Read("AGENT", "NESTED"), "'inner'");
+  EXPECT_EQ(Read("AGENT", "QUOTED"), "");
+  EXPECT_EQ(Read("AGENT", "BLANK"), "  ");
+  EXPECT_EQ(Read("AGENT", "MARKS"), "a;b=c");
   EXPECT_EQ(Read("AGENT", "; HOST"), "dflt");
   // A default keeps no trailing blanks, also where no file is read for it.
   EXPECT_EQ(Read("AGENT", "; HOST", "dflt \t "), "dflt");
@@ -69,6 +106,11 @@
 TEST_F(SettingsTest, ValuesAreCutToTheBufferLessOne) {
   Write("[AGENT]\nTRY=1234567890\n");
   EXPECT_EQ(Read("AGENT", "TRY", "5", 5), "1234");
+  // The largest size that still cuts, and the smallest that holds the whole text.
+  EXPECT_EQ(Read("AGENT", "TRY", "5", 10), "123456789");
+  EXPECT_EQ(Read("AGENT", "TRY", "5", 11), "1234567890");
+  EXPECT_EQ(Read("AGENT", "NONE", "abcdefgh", 8), "abcdefg");
+  EXPECT_EQ(Read("AGENT", "NONE", "abcdefgh", 9), "abcdefgh");
   EXPECT_EQ(Read("AGENT", "NONE", "abcdefgh", 4), "abc");
   EXPECT_EQ(Read("AGENT", "NONE", "trailing   ", 50), "trailing");
 }
@@ -85,6 +127,15 @@
 std::string Cut(std::string text, char separator, bool (*isLead)(unsigned char)) {
   CutAfterLastSeparator(text.data(), separator, isLead);
   return text.c_str();
+}
+
+TEST(SettingsPathTest, StepsOverWholeCharacters) {
+  const char* const text = "\x83\x5C\\\x83";
+  EXPECT_EQ(platform::NextCharacter(text, IsCp932LeadByte) - text, 2);
+  EXPECT_EQ(platform::NextCharacter(text + 2, IsCp932LeadByte) - text, 3);
+  // A lead byte before the NUL is one byte long: the step never passes the NUL.
+  EXPECT_EQ(platform::NextCharacter(text + 3, IsCp932LeadByte) - text, 4);
+  EXPECT_EQ(platform::NextCharacter(text, NoLeadBytes) - text, 1);
 }
 
 TEST(SettingsPathTest, CutsAfterTheLastSeparatorThatBeginsACharacter) {
@@ -94,6 +145,11 @@
   EXPECT_EQ(Cut("c:\\dir\\\x83\x5C.exe", '\\', IsCp932LeadByte), "c:\\dir\\");
   EXPECT_EQ(Cut("c:\\dir\\\x83\x5C.exe", '\\', NoLeadBytes), "c:\\dir\\\x83\\");
   EXPECT_EQ(Cut("no-separator.exe", '\\', IsCp932LeadByte), "");
+  EXPECT_EQ(Cut("\x83\x5C\x83\x5C", '\\', IsCp932LeadByte), "");
+  EXPECT_EQ(Cut("", '\\', IsCp932LeadByte), "");
+  EXPECT_EQ(Cut("c:\\dir\\", '\\', IsCp932LeadByte), "c:\\dir\\");
+  // A lead byte that nothing follows ends the text.
+  EXPECT_EQ(Cut("c:\\dir\\\x83", '\\', IsCp932LeadByte), "c:\\dir\\");
   EXPECT_EQ(Cut("/usr/local/bin/QuarvAgent", '/', NoLeadBytes), "/usr/local/bin/");
 }
 
@@ -122,5 +178,30 @@
   }
 }
 
+TEST(SettingsPathTest, DirectoryFitsWholeOrNotAtAll) {
+  std::array<char, 4096> exe{};
+  const std::uint32_t exeLength = platform::ExecutablePath(exe.data(), 4096);
+  const std::string directory = (std::filesystem::path(exe.data()).parent_path() / "").string();
+  const auto length = static_cast<std::uint32_t>(directory.size());
+
+  std::array<char, 4096> out{};
+  EXPECT_TRUE(ModuleDirectory(out.data(), 4096));
+  EXPECT_EQ(std::string(out.data()), directory);
+  // No room for the terminator.
+  out.fill('#');
+  EXPECT_FALSE(ModuleDirectory(out.data(), length));
+  EXPECT_EQ(out[0], '\0');
+
+  const std::string name = "settings.ini";
+  const std::uint32_t kept = static_cast<std::uint32_t>(name.size()) + kSettingsPathReserve;
+  ASSERT_LE(exeLength + 2 + kept, out.size());
+  EXPECT_TRUE(SettingsPath(out.data(), exeLength + 2 + kept, name.c_str()));
+  EXPECT_EQ(std::string(out.data()), directory + name);
+  // One byte less than the directory takes.
+  out.fill('#');
+  EXPECT_FALSE(SettingsPath(out.data(), length - 1 + kept, name.c_str()));
+  EXPECT_EQ(out[0], '\0');
+}
+
 }  // namespace
 }  // namespace quarv
